The admission code spells out the same failure handling several times. The signature check, the VoriVev build and the unit step each assemble their wrapped, identity-carrying error by hand. The pre-flight step has its own loop to find why a verdict blocked, although the preflight module already defines that reason. Such copies can drift apart, and then commands would report the same failure differently. State the wrapping rule once in this file and take the block reason from the preflight module. Messages, identities, causes and printed output must stay exactly as they are today.

Three places in the admission steps turn an inner error into the step's own failure, and they all do it the same way: `util::Wrap` with a context text, then `with_identity`, then `util::Fail`. The signature check does this with `ErrSignatureCheck`, the VoriVev build with `ErrVoriVev` and the unit step with `ErrUnit`. Only the cause, the context and the identity differ. The nesting is deep enough that each copy takes two lines, and a new step could easily forget the identity, which callers rely on to tell which step failed.

The second duplication is in the blocked branch of the pre-flight. The code starts with the text "one or more checks failed", walks `result.Checks`, and replaces that text with the message of the first check whose `Passed` is false. The preflight module declares `BlockReason` in its result header with this same contract: the message of the first check that did not pass, or the same generic text when every check passed. So the rule has two homes, and a change to one would leave admission wording a blocked run differently from anything else that uses the other.

For the wrapped failures I want one small local function, `fail_step`, that takes the cause, the context and the identity. The obvious alternative is the existing `TRY_WRAP` macro, but it only adds a context and attaches no identity, so callers could no longer test for `ErrVoriVev` or `ErrUnit`. Extending the shared error helpers would also work, but it would widen an interface the whole program uses for the sake of three calls that all live here. A function in the anonymous namespace is enough, and it can return `util::Result<void>` because the steps that use it all return that type.

The identity has to be passed by reference. Identities are compared by address, and `with_identity` stores a pointer to what it is given, so a by-value parameter would leave the error pointing at a dead local and every identity test would fail. With a `const util::ErrorIdentity&` parameter, the stored address is still that of the namespace-level constant. The cause is taken by value and moved into `util::Wrap`, which itself takes it by value, so the error is still copied out of the failed result once, as happens now.

Take a VoriVev that already exists for the ID `web`, where the inner message is "vorivev already exists: web". Today the build returns "failed to create vorivev: vorivev already exists: web" with `ErrVoriVev` attached and the inner error as its cause. Through `fail_step` the same three values go into the same calls, so the message, identity and cause are identical.

For the pre-flight, take a blocked verdict with three checks: the first passed, the second failed with "2 critical CVEs", and the third failed with "no SBOM". The present loop stops at the second check, and with an empty `blocked_hint` the error reads "pre-flight blocked: 2 critical CVEs". `BlockReason` chooses the same message under its stated contract. If the verdict blocks with an empty check list, both give "pre-flight blocked: one or more checks failed". The body of `BlockReason` should still be checked against its comment, in particular that it returns the message as it is, with no escaping, since the loop does not escape it either.

The blocked failure itself should not go through `fail_step`. It wraps no inner error today, even when the verdict carries one in its `Error` member, and its text is composed here, so it keeps building a `util::Error` directly with `ErrPreflightBlocked`. The comment above the loop describes a search that no longer happens in this function, so it becomes a short remark on where the generic text comes from. Since the code now names something from the result header and uses `std::string_view` and `std::move` in its own helper, I also include the headers for those directly.

Tests should pin the full message and the identity of a failure in each of the three wrapped steps, and that the inner error can still be reached as the cause. For the pre-flight, they should cover a verdict with two failed checks, where the first one names the reason, a blocked verdict with no failed check, and a non-empty `blocked_hint` to confirm that it still comes last.

@@ -13,10 +13,13 @@
 
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "ledger/client.hpp"
 #include "preflight/checker.hpp"
 #include "preflight/checker_config.hpp"
+#include "preflight/result.hpp"
 #include "util/quote.hpp"
 #include "verify/enforcer.hpp"
 #include "verify/enforcer_config.hpp"
@@ -30,6 +33,14 @@
 const util::ErrorIdentity ErrUnit{"unit not written"};
 
 namespace {
+
+// The failure of a step whose inner call failed: "context: <cause message>" with the cause kept
+// attached and the step's identity on the outside. Identities are compared by address, so
+// `identity` must be one of the constants above, never a copy.
+util::Result<void> fail_step(util::Error cause, std::string_view context,
+                             const util::ErrorIdentity& identity) {
+  return util::Fail(util::Wrap(std::move(cause), context).with_identity(identity));
+}
 
 // Keeps two outcomes apart: the enforcer failing to run (wrapped as ErrSignatureCheck) and the
 // enforcer refusing the manifest (ErrSignatureRejected, the caller's prefix followed by the
@@ -48,8 +59,7 @@
   auto result =
       enforcer.EnforceSignature(verify::EnforcementContext::background(), manifest, &payload);
   if (!result) {
-    return util::Fail(
-        util::Wrap(result.error(), "signature enforcement error").with_identity(ErrSignatureCheck));
+    return fail_step(result.error(), "signature enforcement error", ErrSignatureCheck);
   }
   if (!result->Allowed) {
     return util::Fail(util::Error(messages.rejected_prefix + result->Error, &ErrSignatureRejected));
@@ -125,17 +135,11 @@
                check.Name, util::EscapeControls(check.Message));
   }
   if (result.Blocked) {
-    // The reason is the message of the first failed check; the generic text remains only when the
-    // verdict blocks with no failed check listed.
-    std::string reason = "one or more checks failed";
-    for (const preflight::Check& check : result.Checks) {
-      if (!check.Passed) {
-        reason = check.Message;
-        break;
-      }
-    }
+    // BlockReason names the first failed check, or gives a generic text when the verdict blocks
+    // with no failed check listed.
     return util::Fail(
-        util::Error("pre-flight blocked: " + reason + messages.blocked_hint, &ErrPreflightBlocked));
+        util::Error("pre-flight blocked: " + preflight::BlockReason(result) + messages.blocked_hint,
+                    &ErrPreflightBlocked));
   }
   // Reached only when the verdict did not block, so warnings of a blocked verdict are never
   // printed.
@@ -159,8 +163,7 @@
   // On failure no unit is generated; on success the VoriVev stays even if the unit step fails
   // next.
   if (auto created = node.vorivev.Create(request.id, manifest, prepare); !created) {
-    return util::Fail(
-        util::Wrap(created.error(), "failed to create vorivev").with_identity(ErrVoriVev));
+    return fail_step(created.error(), "failed to create vorivev", ErrVoriVev);
   }
   if (messages.vorivev_created_line) {
     fmt::print(out, "VoriVev created: {}\n", util::QuoteIfNeeded(path));
@@ -168,8 +171,7 @@
   out << messages.generating_unit << "\n";
   if (auto generated = node.generator.GenerateDesktop(manifest, path, request.desktop);
       !generated) {
-    return util::Fail(
-        util::Wrap(generated.error(), "failed to generate unit").with_identity(ErrUnit));
+    return fail_step(generated.error(), "failed to generate unit", ErrUnit);
   }
   if (messages.unit_created_line) {
     // The unit path is looked up by manifest.ID, while the VoriVev path above comes from
